The account tests claim that an App uses one whole account at a time, but they compare only some of its parts. A signing object left with the previous account's secret key would pass, in the swap test and in the threaded one. Listings are in places judged by their length, which does not tell whose buckets they are. Please make these tests compare the complete set of keys and the actual listing. Also cover refused pairs for a signed-in access key and after a sign-out, and an account held across a swap and a sign-out.

The account record stores the same key pair in three forms: the plain `ak` and `sk`, the signing object `mac`, and the credentials inside `bucketManager`. That makes six strings which must all come from one sign-in. The tests exist to prove this, yet the two that compare keys look at different subsets of the six.

The swap test comes closest. After signing in with the second pair it checks `ak`, `sk`, `mac.AccessKey` and the bucket manager's `SecretKey`. It does not look at `mac.SecretKey` or at the bucket manager's `AccessKey`. The threaded test compares the suffixes of `ak` and `sk`, then `mac.AccessKey` and the bucket manager's `AccessKey` against `ak`. Neither secret stored outside the plain `sk` is compared there, so `mac.SecretKey` is missed in both places.

A concrete value shows the gap. Suppose a swap to the second account left `mac` holding "ak-two" with "sk-one". The present swap test reads `mac.AccessKey`, gets "ak-two" and passes, although whatever signs with `mac` would sign with the wrong secret. With the full comparison, the expected list is "ak-two" three times followed by "sk-two" three times, while the actual list has "sk-one" in fifth place, so the check fails.

I want one way of reading an account and one way of writing down what is expected. `accountKeys` collects the six strings from a snapshot, with access keys first and secrets after them. `pairKeys` builds the same list for a name such as "one". Both are plain vectors of strings, so a failing `EXPECT_EQ` prints both lists and the position of the difference names the wrong part.

The alternative is to append the two missing comparisons to the swap test and two more to the threaded one. That closes today's gap but leaves several hand-written subsets, and the next test would again choose its own. An `operator==` on the account is not an option either, because it belongs to a header outside this change, and comparing `bucketManager` pointers would say nothing about the keys behind them.

A missing account needs care. `App::account()` answers a null pointer when nobody is signed in, and the present `app.account()->ak` would crash the test binary in that case. `accountKeys` answers an empty vector for null, which can never equal the six entries of `pairKeys`. A lost account therefore becomes an ordinary test failure, in the threaded reader as well.

The listings have a similar weakness. The sign-out test checks that `Get_bucket()` has size 1, before signing out and after signing in again, and the threaded reader only compares `buckets.size()` with 1. A listing of a wrong bucket would satisfy both. `oneBucket` builds the exact answer for an account that owns a single bucket, in the shape the swap test already expects: an array with one object holding "name" and "private".

In the threaded reader the listing cannot be tied to the snapshot taken just before it, because a sign-in may land between `app.account()` and `app.Get_bucket()`. Demanding that both name the same account would fail now and then on correct code. I therefore accept the exact listing of either account and reject anything else. For example, an array holding one unknown bucket passes the size check today and sets `mixed` under the new comparison.

The key comparison in that reader follows the same pattern. The single snapshot stays, and its six keys must equal either the whole "one" pair or the whole "two" pair. This also replaces the `substr(3)` comparison, which only shows that two suffixes agree with each other. An `ak` of "ak-one" with an `sk` of "sk-one" and a leftover "sk-two" in `mac` goes unnoticed today, and it matches neither pair afterwards.

Refused pairs deserve more than the one mismatch now tried while signed in. "ak-two" with "sk-one" fails on a foreign access key. The reverse, "ak-one" with "sk-two", uses the access key that is already signed in, so an implementation that stored the new secret too early would spoil the current account without changing its `ak`. Checking all six keys after each refusal, plus the listing, pins that down.

The same question arises when nobody is signed in. In the first test the App has seen two refused pairs by the time the log is cleared, and only the behaviour of later calls is checked. Asserting that `account()` is null right there states the cause directly. After a sign-out, a refused "ak-out" with "sk-wrong" must likewise leave the account null and must not bring the former one back. That attempt has to come after the check that the log is empty, since it probably sends a request itself.

One promise has no test at all. The `Account` record is documented as never changing once published, so that a reader may keep its snapshot for a whole operation. A test can hold the first account, swap to the second, hold that one too, and then sign out. Both held records must still give their own six keys at the end. Updating the record in place, or blanking its strings during the sign-out, would break a running operation, and this test would show it.

As in the existing sign-out test, the result of `ClearSecretKey` is discarded there, because whether a keyring is reachable depends on the machine. What counts is that `account()` becomes null and that the held snapshots are untouched. This test needs no buckets, since it only reads keys.

No existing check gets weaker. The five field comparisons in the swap test are all contained in the six-key comparison, and an exact listing implies the size that was asserted before. The account without buckets gets the same key comparison, so its acceptance means a complete record and not just a true answer from `AKSK`. I expect these checks to hold with the program as it stands, because an accepted sign-in is documented to publish the record as a whole. The file now uses `std::shared_ptr`, `std::string` and `std::vector` by name, so it includes their headers itself.

@@ -1,13 +1,17 @@
 /*
  * Signs an App in and out against an emulated storage service and checks which account its calls
  * then use. Each test starts from a fresh emulator, registers key pairs and buckets, and signs in
- * with AKSK; the emulator's request log shows whether a later call sent anything. The last test
- * has two threads share one App.
+ * with AKSK; the emulator's request log shows whether a later call sent anything. An account in
+ * use is compared in all its parts: the plain keys, the signing object's and the bucket manager's.
+ * The last test has two threads share one App.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/account_fixture.hpp"
 
@@ -15,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys in every part of an account, access keys first: the plain one, the signing object's and
+// the bucket manager's, then their secrets in the same order. Empty when there is no account.
+std::vector<std::string> accountKeys(const std::shared_ptr<const Account>& account) {
+  if (!account) return {};
+  const auto& manager = account->bucketManager->credentials();
+  return {account->ak, account->mac.AccessKey, manager.AccessKey,
+          account->sk, account->mac.SecretKey, manager.SecretKey};
+}
+
+// What accountKeys answers when every part holds the pair "ak-<name>" and "sk-<name>".
+std::vector<std::string> pairKeys(const std::string& name) {
+  const std::string ak = "ak-" + name;
+  const std::string sk = "sk-" + name;
+  return {ak, ak, ak, sk, sk, sk};
+}
+
+// Get_bucket's answer for an account whose only bucket is `name`.
+json oneBucket(const std::string& name, int isPrivate) {
+  return json::array({json{{"name", name}, {"private", isPrivate}}});
+}
 
 TEST(AccountTest, NoAccountListsNothingAndSendsNothingEvenAfterWrongKeys) {
   Emulator& emu = Emulator::fresh();
@@ -26,6 +51,7 @@
   EXPECT_EQ(app.Get_bucket(), json::array());
   EXPECT_FALSE(app.AKSK("ak-good", "sk-wrong"));
   EXPECT_FALSE(app.AKSK("", ""));
+  EXPECT_EQ(app.account(), nullptr);
   // Clears whatever the sign-in attempts sent, so the final check on the log covers only the calls
   // below.
   emu.clearLog();
@@ -50,25 +76,25 @@
   App app;
 
   ASSERT_TRUE(app.AKSK("ak-one", "sk-one"));
-  const json one = {{{"name", "one-bucket"}, {"private", 0}}};
+  const json one = oneBucket("one-bucket", 0);
   EXPECT_EQ(app.Get_bucket(), one);
 
   // Both keys exist but belong to different accounts, so the pair has to fail and leave the first
   // account in use.
   EXPECT_FALSE(app.AKSK("ak-two", "sk-one"));
   EXPECT_EQ(app.Get_bucket(), one);
-  EXPECT_EQ(app.account()->ak, "ak-one");
+  EXPECT_EQ(accountKeys(app.account()), pairKeys("one"));
+
+  // The access key already in use, with a secret that is not its own, must not spoil the account.
+  EXPECT_FALSE(app.AKSK("ak-one", "sk-two"));
+  EXPECT_EQ(app.Get_bucket(), one);
+  EXPECT_EQ(accountKeys(app.account()), pairKeys("one"));
 
   ASSERT_TRUE(app.AKSK("ak-two", "sk-two"));
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(app.Get_bucket(), (json{{{"name", "two-bucket"}, {"private", 1}}}));
-  auto account = app.account();
-  EXPECT_EQ(account->ak, "ak-two");
-  EXPECT_EQ(account->sk, "sk-two");
+  EXPECT_EQ(app.Get_bucket(), oneBucket("two-bucket", 1));
   // The signing object and the bucket manager carry credentials of their own, so they have to
   // change along with the plain keys.
-  EXPECT_EQ(account->mac.AccessKey, "ak-two");
-  EXPECT_EQ(account->bucketManager->credentials().SecretKey, "sk-two");
+  EXPECT_EQ(accountKeys(app.account()), pairKeys("two"));
 }
 
 TEST(AccountTest, SignOutForgetsTheAccountAndAGoodPairSignsInAgain) {
@@ -77,7 +103,7 @@
   emu.addBucket("ak-out", "out-bucket", false);
   App app;
   ASSERT_TRUE(app.AKSK("ak-out", "sk-out"));
-  ASSERT_EQ(app.Get_bucket().size(), 1u);
+  ASSERT_EQ(app.Get_bucket(), oneBucket("out-bucket", 0));
 
   // Whether or not the keyring takes the clearing, the account is gone.
   (void)app.ClearSecretKey();
@@ -87,8 +113,13 @@
   EXPECT_EQ(app.Get_dirlist("out-bucket", ""), json::object());
   EXPECT_TRUE(emu.log().empty());
 
+  // A refused pair must not bring the former account back.
+  EXPECT_FALSE(app.AKSK("ak-out", "sk-wrong"));
+  EXPECT_EQ(app.account(), nullptr);
+
   ASSERT_TRUE(app.AKSK("ak-out", "sk-out"));
-  EXPECT_EQ(app.Get_bucket().size(), 1u);
+  EXPECT_EQ(app.Get_bucket(), oneBucket("out-bucket", 0));
+  EXPECT_EQ(accountKeys(app.account()), pairKeys("out"));
 }
 
 TEST(AccountTest, AccountWithoutBucketsIsAccepted) {
@@ -98,6 +129,26 @@
   // Acceptance rests on the keys, not on finding a bucket.
   EXPECT_TRUE(app.AKSK("ak-empty", "sk-empty"));
   EXPECT_EQ(app.Get_bucket(), json::array());
+  EXPECT_EQ(accountKeys(app.account()), pairKeys("empty"));
+}
+
+// An operation keeps the account it started with, so a held one must not change under it.
+TEST(AccountTest, HeldAccountKeepsItsKeysThroughASwapAndASignOut) {
+  Emulator& emu = Emulator::fresh();
+  emu.addAccount("ak-one", "sk-one");
+  emu.addAccount("ak-two", "sk-two");
+  App app;
+  ASSERT_TRUE(app.AKSK("ak-one", "sk-one"));
+  const auto first = app.account();
+  ASSERT_TRUE(app.AKSK("ak-two", "sk-two"));
+  const auto second = app.account();
+  EXPECT_EQ(accountKeys(first), pairKeys("one"));
+  EXPECT_EQ(accountKeys(second), pairKeys("two"));
+
+  (void)app.ClearSecretKey();
+  EXPECT_EQ(app.account(), nullptr);
+  EXPECT_EQ(accountKeys(first), pairKeys("one"));
+  EXPECT_EQ(accountKeys(second), pairKeys("two"));
 }
 
 // Run under TSan: sign-ins swap the account while listings read it.
@@ -124,15 +175,12 @@
       // One snapshot serves all the comparisons; asking the App again for each field could
       // straddle a swap and report a mix that never existed.
       auto account = app.account();
-      // Dropping the three-letter prefix leaves "one" or "two", so "ak-one" beside "sk-two" sets
-      // mixed.
-      if (account->ak.substr(3) != account->sk.substr(3) ||
-          account->mac.AccessKey != account->ak ||
-          account->bucketManager->credentials().AccessKey != account->ak)
+      auto keys = accountKeys(account);
+      if (keys != pairKeys("one") && keys != pairKeys("two")) mixed = true;
+      auto buckets = app.Get_bucket();
+      // A swap may fall between the snapshot and this call, so either account's listing is right.
+      if (buckets != oneBucket("one-bucket", 0) && buckets != oneBucket("two-bucket", 0))
         mixed = true;
-      auto buckets = app.Get_bucket();
-      // Each account owns one bucket, so the count is 1 whichever is signed in.
-      if (buckets.size() != 1) mixed = true;
     }
   });
   signer.join();
